The tests of the world checks do not damage several things that WorldFault guards. These are an open passage beside a closed room, a player or goal mark on the wrong cell, an alien's remembered cell, an orientation flag, the title tick counter, the skipped cycle, the frontier's count and entries, the maze cursor and an explorer junction. If one of those checks stopped working, the long runs, the soak and the fuzz target would pass over that damage. Please cover these cases, and have each new one confirm that the intended check reports the fault.

WorldFault is the judge for the long runs, the soak and the fuzz target, so its own tests have to show that it notices damage. The present cases follow one pattern: they spoil a value, expect a non-empty answer, and put the value back. The case for an unknown mode, for example, expects only that WorldFault(game) differs from the empty string. That pattern is sound as far as it goes, but WorldFault has more conditions than the tests exercise.

Comparing the conditions in WorldFault with the damage done here shows the gap. The function has separate messages for an open passage beside a closed room, an alien's previous cell that is not next to it, and an orientation flag that is not 0 or 1. It also has messages for a negative counter, a skipped cycle outside the stage, a frontier count out of range, a frontier entry that is not a passage, a cursor that is not an open room, and a junction with more than three ways left. As far as I can tell, no present case triggers these messages, so deleting one of those checks would probably leave the tests green.

The marks need a closer look, because their conditions have two halves. The goal check wants exactly one mark and wants it on GOAL_ROOM. The present "second goal" case adds a mark, which breaks only the count. If I clear the mark on GOAL_ROOM and set it on elsewhere, the count stays 1 and only the position is wrong. A check reduced to counting would accept that world. The player mark has the same weakness, so I move it in the same way.

A non-empty answer is weak evidence for the new cases. WorldFault returns the first fault it finds, so one kind of damage can be reported by an earlier, unrelated check while the check I mean to test is broken. I therefore want a small fixture helper, ExpectFault, that looks for a given part of the message in the answer and prints both the wanted and the found text on failure. It searches for a part instead of comparing the whole string because some messages end with a cell number, which depends on the maze.

I considered converting the present expectations to the helper as well. That would touch almost every case without exercising a single new condition, and those expectations remain true as they are, so I leave them alone. A matcher from a mocking library would also do the text search, but std::string::find is enough and adds no dependency to the tests. The helper uses std::string by name, so the file should include its header directly.

The order of the checks decides which damage is usable. Closing START_ROOM does not reach the message about a closed start room. The maze has grown, so an open passage lies beside that room, and the scan over the cells reports this passage first. That makes START_ROOM a convenient way to test the passage check without searching for a suitable room. It also means that I should not claim to cover the start room message, which is shadowed in this situation.

For the alien, the damaged previous cell has to be neither its current cell nor adjacent to it. OppositeRoom gives a room half the grid away in both coordinates, and a single step never covers that distance, even across a glued edge. I leave the alien's current cell untouched, so the wall check ahead of it stays quiet. Restoring the saved alien afterwards lets the existing wall case begin from a sound state.

Two examples show the effect. With leftRightReversed set to 2, the expression in WorldFault keeps bit 1 after masking with ~1, so it answers "orientation flag not 0 or 1"; the new case requires that text, and an empty answer fails it. With titleTicks set to -1, the answer is "negative counter", and again the case fails if that check is missing. For skippedCycle I use elapsedCycles + 1, the smallest value past the upper limit, so the case does not depend on how many cycles the setup played.

The generator and explorer cases also sit on exact limits. FRONTIER_CAPACITY itself is already out of range, because the check rejects a count that is greater than or equal to it, and it is rejected before the loop could read the list. START_ROOM as frontier entry 0 is a room and not a passage, and cell (0, 1) as the cursor is a passage and not a room. For the explorer I set depth to 1, so that entry 0 is examined, and give it 4 remaining ways where 3 is the most allowed.

Maze, Explorer and CellMap are global to the process, so each case has to undo its damage before the next one starts. I save and restore the values whose contents depend on the run, and return the rest to plain valid values. The closing expectation that WorldFault(game) is empty then confirms that the new cases in that test left nothing behind. Only the tests change; WorldFault and its messages stay as they are, although rewording one of the quoted messages will now require the matching case to follow.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game_test_support.h"
@@ -26,6 +27,13 @@
     for (int i = 0; i < 30; ++i)
       game.GameTick();
     ASSERT_EQ(WorldFault(game), "");
+  }
+
+  // Expects the check whose message holds `text` to be the one that reports: any other answer
+  // would mean that the damage was caught by accident, or not at all.
+  void ExpectFault(const std::string& text) const {
+    const std::string fault = WorldFault(game);
+    EXPECT_NE(fault.find(text), std::string::npos) << "wanted: " << text << ", got: " << fault;
   }
 
   // The first open passage found, and the two rooms it joins.
@@ -63,6 +71,11 @@
   }
   EXPECT_TRUE(madeCycle) << "the maze has no two joined rooms side by side";
 
+  // The start room of a grown maze has an open passage beside it.
+  CellMap[START_ROOM] |= CELL_WALL;
+  ExpectFault("open passage beside a closed room");
+  CellMap[START_ROOM] &= ~CELL_WALL;
+
   const Cell pillar = MakeCell(1, 1);
   CellMap[pillar] &= ~CELL_WALL;
   EXPECT_NE(WorldFault(game), "") << "open pillar";
@@ -91,7 +104,24 @@
   EXPECT_NE(WorldFault(game), "") << "second goal";
   CellMap[elsewhere] &= ~CELL_GOAL;
 
+  // The right number of marks, but in the wrong place.
+  CellMap[game.playerCell] &= ~CELL_PLAYER;
+  CellMap[elsewhere] |= CELL_PLAYER;
+  ExpectFault("player mark not exactly on the player's open cell");
+  CellMap[elsewhere] &= ~CELL_PLAYER;
+  CellMap[game.playerCell] |= CELL_PLAYER;
+
+  CellMap[GOAL_ROOM] &= ~CELL_GOAL;
+  CellMap[elsewhere] |= CELL_GOAL;
+  ExpectFault("goal mark not on the goal room");
+  CellMap[elsewhere] &= ~CELL_GOAL;
+  CellMap[GOAL_ROOM] |= CELL_GOAL;
+
   const Alien saved = game.aliens[3];
+  game.aliens[3].previous = OppositeRoom(saved.current);
+  ExpectFault("alien's previous cell not next to it");
+  game.aliens[3] = saved;
+
   game.aliens[3].current = MakeCell(0, 1);  // a closed passage
   EXPECT_NE(WorldFault(game), "") << "alien in a wall";
   game.aliens[3] = saved;
@@ -112,6 +142,20 @@
   game.moveMode = static_cast<MoveMode>(4);
   EXPECT_NE(WorldFault(game), "") << "unknown mode";
   game.moveMode = MoveMode::Manual;
+
+  game.leftRightReversed = 2;
+  ExpectFault("orientation flag not 0 or 1");
+  game.leftRightReversed = 0;
+
+  const int savedTitleTicks = game.titleTicks;
+  game.titleTicks = -1;
+  ExpectFault("negative counter");
+  game.titleTicks = savedTitleTicks;
+
+  const int savedSkippedCycle = game.skippedCycle;
+  game.skippedCycle = game.elapsedCycles + 1;
+  ExpectFault("skipped cycle outside the stage");
+  game.skippedCycle = savedSkippedCycle;
 
   EXPECT_EQ(WorldFault(game), "");
 }
@@ -128,6 +172,27 @@
 
   Explorer.depth = EXPLORER_CAPACITY + 1;
   EXPECT_NE(WorldFault(game), "") << "explorer too deep";
+  Explorer.depth = 0;
+
+  const int savedCount = Maze.frontierCount;
+  Maze.frontierCount = FRONTIER_CAPACITY;
+  ExpectFault("frontier count out of range");
+  Maze.frontierCount = savedCount;
+
+  const Cell savedEntry = Maze.frontier[0];
+  Maze.frontier[0] = START_ROOM;
+  ExpectFault("frontier entry not a passage");
+  Maze.frontier[0] = savedEntry;
+
+  const Cell savedCursor = Maze.cursor;
+  Maze.cursor = MakeCell(0, 1);  // a passage
+  ExpectFault("maze cursor not an open room");
+  Maze.cursor = savedCursor;
+
+  Explorer.depth = 1;
+  Explorer.entries[0].remaining = 4;
+  ExpectFault("explorer junction with more than three ways left");
+  Explorer.entries[0].remaining = 0;
   Explorer.depth = 0;
 
   EXPECT_EQ(WorldFault(game), "");
